Updating an owner's subscriptions costs more than it should while the store's mutex is held. Replacing the list of an owner that already holds counters duplicates everything it holds, one allocation per counter, even when the new list equals the old one. Adding, releasing or replacing a list also looks the owner up by name again for each counter it changes. Other threads wait during all of this. Make the list operations find the owner without that repetition, and let a replacement work without duplicating the owner's holdings. Masks, reported changes and poisoning must stay as they are.

The store keeps a map from owner name to that owner's masks, plus a union map. Everything happens under one mutex, so work done in a list operation is also waiting time for other threads. I want less work per list, with the same answers.

The most wasteful place is replace. When the owner already exists, it copies the owner's whole CounterMasks into old. That is an unordered_map, so the copy allocates a node for each counter held. The loop then erases each listed counter from the copy, and whatever remains is released. If the list and the mask match what is held, every one of those nodes is built and destroyed for an empty result.

The second cost is the owner lookup. Locked::insert and Locked::release each start with a find on the owner name, which hashes the string. The add loop calls insert once per non-empty entry, release_entries calls release the same way, and replace calls them for each counter it changes. Within one such call the owner never changes, so one lookup is enough.

The copy exists for a good reason, given in its comment: insert and release change the owner's map during the loop, and release may drop the owner altogether. I cannot simply hold a reference to the map and keep calling the present release. With an empty mask and a list holding the owner's only counter, the first release erases the owner, and the reference dangles.

So I separate the two concerns. The work on one counter moves into two file-local helpers, claim and give_up, which receive the owner's masks directly. give_up may leave those masks empty but never erases the owner. Whoever looked the owner up erases it once, at the end, if nothing is left. Locked::insert and Locked::release keep their signatures and become a lookup plus one helper call.

The helpers have to be templates. CounterMasks and OwnerMap are private types of SubscriptionStore, so a free function cannot name them, but it can deduce them from its arguments. Declaring private member functions would mean touching the header for something that is purely internal. claim keeps the rule that its mask must not be empty, because a zero mask would leave a zero entry behind; its callers check for that first.

For replace I still need to know which held counters the new list leaves out. A hash set of the listed counters would again allocate a node per counter, so it only moves the cost. Instead I sort a vector of pointers to the listed counters, which is reserved once, and run a binary search for each held counter. Counter already has an ordering by its text that agrees with its equality. The sort adds comparisons, but they run over short inline texts, which I consider a better trade than the node allocations.

I collect the left-out counters before anything is inserted. At that moment the owner's map holds only the old entries, so the scan does not meet new ones. Only these entries are copied, so a list that leaves nothing out copies no entry. They are released after the main loop, as now, so the unsubscribe list still has the listed counters first and the left-out ones after. The order among the left-out ones comes from iterating an unordered_map both before and after, so nothing should depend on it.

Take an owner "pf" holding x, y and z with 0x1 each, and a replacement with the same three counters and mask 0x1. The present lines copy three entries, find and erase each in the copy, and return two empty lists. The new lines sort three pointers, find no left-out counter, see that held equals mask three times, and return the same two empty lists without copying an entry.

Now let "pf" hold x and y with 0x1, let another owner hold y with 0x1, and replace with x and z at mask 0x2. Today x gains 0x2 and loses 0x1, z gains 0x2, and y is released by "pf" but still held by the other owner. The result is x 0x2 and z 0x2 to subscribe, and x 0x1 to unsubscribe. The new lines collect y as left out, go through the same claim and give_up steps, and produce the same lists.

Duplicates in the list need care, because the copy used to settle them: a second occurrence was no longer in old, went to insert and reported nothing. In the new loop held is read from the live map for each counter. After the first occurrence it equals mask, so the second one is skipped. With an empty mask the first occurrence clears the entry, and the second reads an empty held value that again equals the mask.

An owner that holds nothing yet is the other case to protect. replace reports each listed counter with the whole mask whatever the union holds, even an empty mask, and that stays. The owner must not be created without counters, though, so the new code creates it only when both the mask and the list are non-empty. add has the same concern with a list of empty masks, so it creates the owner at the first entry that has bits.

Exceptions need no new handling. If an allocation fails halfway, an emptied owner might remain in the map or a change might go unreported, but the guard poisons the store when it is left by an exception, and every later lock faults. The deferred erase therefore opens no state that another thread could observe, since the mutex is held for the whole operation.

Tests should pin the results, not the cost. Useful cases are a replacement with an identical list, one with an empty list that must remove the owner, one with an empty mask on an owner with a single counter listed twice, and a partial overlap with a second owner holding a left-out counter. An add whose entries all have empty masks should leave has_owner false. A randomised comparison against a simple model would suit the add, release and replace paths well, because no expected value changes.

@@ -1,12 +1,13 @@
 /*
  * Keeps a mask per owner and counter plus a stored union, and works out which bits each change
- * adds to or removes from that union. Every operation runs through a Locked guard, whose insert
- * and release are where masks are changed one counter at a time. The list operations take one
- * guard and call these two repeatedly, so other threads see a list applied whole or not at all.
- * Both update the owner's mask first and the union after it.
+ * adds to or removes from that union. Every operation runs under a Locked guard; claim and
+ * give_up below are where masks are changed one counter at a time. The list operations take one
+ * guard, look the owner up once and call these two repeatedly, so other threads see a list
+ * applied whole or not at all. Both update the owner's mask first and the union after it.
  */
 #include "engine/components/stock/subscription_store.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/runtime/fault.h"
@@ -36,17 +37,26 @@
 // constructor is deleted.
 SubscriptionStore::Locked SubscriptionStore::lock() { return Locked(*this); }
 
-SubTypes SubscriptionStore::Locked::insert(std::string_view owner, const Counter& counter, SubTypes mask) {
-  // A zero mask would leave zero entries behind and break the invariants; it changes nothing.
-  if (mask.empty()) return {};
+// These helpers are templates because the map types are private to the store.
+namespace {
+
+// The owner's masks. A new owner is added without counters, so the caller must claim one next.
+template <class Owners>
+auto& masks_of(Owners& owners, std::string_view owner) {
   // The lookup takes the string_view as it is; a std::string is built just for a new owner.
-  auto owner_it = store_.owners_.find(owner);
-  if (owner_it == store_.owners_.end()) owner_it = store_.owners_.emplace(std::string(owner), CounterMasks{}).first;
-
+  auto owner_it = owners.find(owner);
+  if (owner_it == owners.end()) owner_it = owners.try_emplace(std::string(owner)).first;
+  return owner_it->second;
+}
+
+// Adds `mask`, which must not be empty, to the owner's masks `own` and to the union; returns the
+// bits new to the union.
+template <class Masks>
+SubTypes claim(Masks& own, Masks& union_masks, const Counter& counter, SubTypes mask) {
   SubTypes added = mask;
   // try_emplace leaves an existing mask alone, so the old value is still there to compare with.
   // With 0x1 held and 0x3 asked, added is 0x2; it must be computed before the OR below.
-  auto [entry, fresh] = owner_it->second.try_emplace(counter, mask);
+  auto [entry, fresh] = own.try_emplace(counter, mask);
   if (!fresh) {
     added = mask.without(entry->second);
     if (added.empty()) return {};
@@ -55,7 +65,7 @@
 
   // Bits new to this owner may already be in the union through another one. If the union has 0x1
   // and added is 0x3, the result is 0x2.
-  auto [all, fresh_union] = store_.union_.try_emplace(counter, added);
+  auto [all, fresh_union] = union_masks.try_emplace(counter, added);
   if (fresh_union) return added;
   const SubTypes news = added.without(all->second);
   if (news.empty()) return {};
@@ -66,41 +76,57 @@
 // The owner's own claim is cleared before the other owners are searched; otherwise its old mask
 // would make every released bit look still held. What it keeps has no bits in common with what it
 // released, so finding it again in the search does no harm.
-SubTypes SubscriptionStore::Locked::release(std::string_view owner, const Counter& counter, SubTypes mask) {
-  auto owner_it = store_.owners_.find(owner);
-  if (owner_it == store_.owners_.end()) return {};
-  auto entry = owner_it->second.find(counter);
-  if (entry == owner_it->second.end()) return {};
+// `own` may be left empty but its owner is not erased here, so a list can go on using `own`; the
+// caller erases an owner without counters when it is done.
+template <class Owners, class Masks>
+SubTypes give_up(Masks& own, const Owners& owners, Masks& union_masks, const Counter& counter, SubTypes mask) {
+  auto entry = own.find(counter);
+  if (entry == own.end()) return {};
 
   const SubTypes held = entry->second;
   SubTypes released = held & mask;
   if (!held.without(mask).empty()) {
     entry->second = held.without(mask);
   } else {
-    owner_it->second.erase(entry);
-    if (owner_it->second.empty()) store_.owners_.erase(owner_it);
+    own.erase(entry);
   }
   if (released.empty()) return {};
 
   // Each owner still holding the counter takes its bits out of the result. The union is touched
   // only if some bits survive all owners.
-  for (const auto& [other, masks] : store_.owners_) {
+  for (const auto& [other, masks] : owners) {
     auto it = masks.find(counter);
     if (it == masks.end()) continue;
     released = released.without(it->second);
     if (released.empty()) return {};
   }
 
-  auto all = store_.union_.find(counter);
-  if (all != store_.union_.end()) {
+  auto all = union_masks.find(counter);
+  if (all != union_masks.end()) {
     const SubTypes rest = all->second.without(released);
     if (rest.empty()) {
-      store_.union_.erase(all);
+      union_masks.erase(all);
     } else {
       all->second = rest;
     }
   }
   return released;
+}
+
+}  // namespace
+
+SubTypes SubscriptionStore::Locked::insert(std::string_view owner, const Counter& counter, SubTypes mask) {
+  // A zero mask would leave zero entries behind and break the invariants; it changes nothing.
+  if (mask.empty()) return {};
+  return claim(masks_of(store_.owners_, owner), store_.union_, counter, mask);
+}
+
+SubTypes SubscriptionStore::Locked::release(std::string_view owner, const Counter& counter, SubTypes mask) {
+  auto owner_it = store_.owners_.find(owner);
+  if (owner_it == store_.owners_.end()) return {};
+  const SubTypes freed = give_up(owner_it->second, store_.owners_, store_.union_, counter, mask);
+  if (owner_it->second.empty()) store_.owners_.erase(owner_it);
+  return freed;
 }
 
 // Entries are applied one after another, so a counter listed twice with the same mask reports its
@@ -108,11 +134,15 @@
 std::vector<SubscriptionEntry> SubscriptionStore::Locked::release_entries(
     std::string_view owner, std::span<const SubscriptionEntry> entries) {
   std::vector<SubscriptionEntry> out;
+  auto owner_it = store_.owners_.find(owner);
+  if (owner_it == store_.owners_.end()) return out;
+  CounterMasks& own = owner_it->second;
   for (const auto& entry : entries) {
     if (entry.sub_types.empty()) continue;
-    const SubTypes freed = release(owner, entry.counter, entry.sub_types);
+    const SubTypes freed = give_up(own, store_.owners_, store_.union_, entry.counter, entry.sub_types);
     if (!freed.empty()) out.push_back({entry.counter, freed});
   }
+  if (own.empty()) store_.owners_.erase(owner_it);
   return out;
 }
 
@@ -134,8 +164,12 @@
 
 void SubscriptionStore::add(std::string_view owner, std::span<const SubscriptionEntry> entries) {
   Locked locked = lock();
+  // Looked up at the first entry with bits, so a list without any adds no owner.
+  CounterMasks* own = nullptr;
   for (const auto& entry : entries) {
-    if (!entry.sub_types.empty()) locked.insert(owner, entry.counter, entry.sub_types);
+    if (entry.sub_types.empty()) continue;
+    if (own == nullptr) own = &masks_of(owners_, owner);
+    claim(*own, union_, entry.counter, entry.sub_types);
   }
 }
 
@@ -157,44 +191,51 @@
     // Nothing held yet: the whole mask of every listed counter goes out, whatever the union
     // already had, so the caller's subscription state learns of each one; an empty mask too,
     // though it leaves nothing held.
+    CounterMasks* own = mask.empty() || counters.empty() ? nullptr : &masks_of(owners_, owner);
     for (const Counter& counter : counters) {
-      locked.insert(owner, counter, mask);
+      if (own != nullptr) claim(*own, union_, counter, mask);
       out.subscribe.push_back({counter, mask});
     }
     return out;
   }
 
-  // A copy, because insert and release change the owner's map during the loop, and release may
-  // drop the owner altogether.
-  CounterMasks old = owner_it->second;
+  // Sorted pointers to the listed counters take one allocation, where a set or a copy of the
+  // owner's map would take one per counter.
+  CounterMasks& own = owner_it->second;
+  const auto by_counter = [](const Counter* a, const Counter* b) { return *a < *b; };
+  std::vector<const Counter*> listed;
+  listed.reserve(counters.size());
+  for (const Counter& counter : counters) listed.push_back(&counter);
+  std::sort(listed.begin(), listed.end(), by_counter);
+
+  // What the owner must give up, collected while its map still holds only the old entries.
+  std::vector<SubscriptionEntry> left_out;
+  for (const auto& [counter, held] : own) {
+    if (!std::binary_search(listed.begin(), listed.end(), &counter, by_counter)) left_out.push_back({counter, held});
+  }
+
   for (const Counter& counter : counters) {
-    auto it = old.find(counter);
-    if (it == old.end()) {
-      const SubTypes added = locked.insert(owner, counter, mask);
-      if (!added.empty()) out.subscribe.push_back({counter, added});
-      continue;
-    }
-    const SubTypes held = it->second;
-    // Counters found in the list leave the copy, so what remains after the loop is what the owner
-    // must give up. A counter listed again is no longer in the copy and goes to insert, which
-    // finds its bits already held and reports nothing.
-    old.erase(it);
+    // Read from the live map, so a counter listed again already has the mask and is skipped.
+    const auto it = own.find(counter);
+    const SubTypes held = it == own.end() ? SubTypes{} : it->second;
     if (held == mask) continue;
     // Going from 0x1 to 0x2, more is 0x2 and less is 0x1; the counter can then appear in both
     // result lists with different bits.
     if (const SubTypes more = mask.without(held); !more.empty()) {
-      const SubTypes added = locked.insert(owner, counter, more);
+      const SubTypes added = claim(own, union_, counter, more);
       if (!added.empty()) out.subscribe.push_back({counter, added});
     }
     if (const SubTypes less = held.without(mask); !less.empty()) {
-      const SubTypes freed = locked.release(owner, counter, less);
+      const SubTypes freed = give_up(own, owners_, union_, counter, less);
       if (!freed.empty()) out.unsubscribe.push_back({counter, freed});
     }
   }
-  for (const auto& [counter, held] : old) {
-    const SubTypes freed = locked.release(owner, counter, held);
+  for (const auto& [counter, held] : left_out) {
+    const SubTypes freed = give_up(own, owners_, union_, counter, held);
     if (!freed.empty()) out.unsubscribe.push_back({counter, freed});
   }
+  // Not before this point: `own` is in use until the last counter is given up.
+  if (own.empty()) owners_.erase(owner_it);
   return out;
 }
 
